When a finished run's prepared pedigree does not line up with the animals read, building the animal table fails with an error that gives only a position number. It does not say what stands at that position or which animal was due there. Copies the run told of but that could not be placed are passed over in silence, although they are a likely cause. The error should give these facts on one line, so that the fault can be traced from the message alone. It should keep its present type and opening words, and be raised in the same cases as today.

The failure I care about is the `std::logic_error` that `AddFinishedRows` throws. Each position that is not a copy takes the next data line of the passport. It must carry the same `ini_id` as that line, otherwise the function throws. The text is "position N of the prepared pedigree matches no animal read", and N is the only fact in it.

Two different situations share that text. Either `next_line` has gone past `animals`, so there are more rows than animals and copies together, or the row and the data line disagree on `ini_id`. The reader cannot tell which one happened, even though the condition has just worked it out.

The likely cause sits earlier, in `CopiedPositions`. A loop copy is stored only when `copy_position` and `original_position` both lie in range. A parent copy is stored only when the lookups of the copy and of the original both succeed. When either test fails, the copy is dropped without a trace. Its row then counts as an ordinary animal, consumes a data line that is not its own, and the mismatch shows up there or later.

So the evidence is lost in one function and the complaint is made in another. The fix has to carry the dropped copies from the first to the second. I let `CopiedPositions` return a small struct, `CopyPositions`, which holds the existing `copy_of` vector and a list named `unplaced`. That list describes each copy passed over, in the order the function meets them: loop-break copies first, then parent copies.

I considered throwing inside `CopiedPositions` as soon as a copy cannot be placed. That would be stricter than today: a run whose rows still line up despite a dropped copy would begin to fail. The present contract is that a row which is neither a told copy nor the next animal read raises the error, and I do not want to widen it. Recording the copy and mentioning it only when the mismatch occurs keeps the set of failing runs as it is.

Another option is to work out the dropped copies again at the moment of failure. That would repeat the range test and the map lookups in a second place, and the two could drift apart. Collecting the text in the new `else` branches costs nothing for a healthy run, since no string is built unless a copy really fails to find its place.

For a loop copy I give the two positions as they stand, because one of them being 0 or beyond the store is the reason it was rejected. For a parent copy there are no such positions in the test, only lookups by family and individual number. There the text says whether the copy, the original, or either of them is missing. In that `else` branch at most one of the two iterators is valid, so the two plain `if` statements that choose the word cannot both apply.

The message itself is built by `MismatchText`. It starts with exactly the words used now, so anything that looks for them still finds them. It then names the individual, family and `ini_id` of the offending row. After that it gives either the data line that was due, with its own numbers, or the fact that the last data line had already been used.

One more fact is cheap and useful: where the row's `ini_id` occurs in the passport. A copy keeps the `ini_id` of the animal it copies, so a copy the run never told of shows up as an `ini_id` that already has a row. I search `read` for the first line with that `ini_id` and then look in `table.rows` for the row whose `source` is that line. The message gives that row's position, says that the line is not placed yet, or says that no data line has the `ini_id`. At this point copies in `table.rows` still have `source` 0, because `FillFromLine` has run only for rows that are not copies. The search therefore finds the animal itself and not one of its copies.

Take a passport of three animals in family 1 with `ini_id` 11, 12 and 13, and a store of four positions. The fourth is a loop-break copy of individual 1, told with `copy_position` 0 and `original_position` 1. Today the copy is dropped, `next_line` becomes 4 with `animals` at 3, and the text is "position 4 of the prepared pedigree matches no animal read". With the new lines it goes on: "it holds individual 4 of family 1 (ini_id 11), after the last animal read (data line 3); ini_id 11 stands on data line 1, placed at position 1; copies told but not placed: loop-break copy 4 of individual 1 in family 1 (copy position 0, original position 1)". That names the fault outright.

Now take a copy that is not told at all and sits in the middle. Data line 3 is individual 1 of family 2 with `ini_id` 13, and position 3 holds a copy with `ini_id` 11 as individual 3 of family 1. The present text mentions position 3 and nothing else. The new one adds that data line 3, individual 1 of family 2 (ini_id 13), is due there, and that `ini_id` 11 stands on data line 1, placed at position 1. There is no list of unplaced copies at the end, which tells the reader that the run never announced this copy.

The length needs a limit. An exception that reaches the top of the program is reported in one line on standard error, so the text contains no line break. If a whole batch of copies lost their positions, naming them all would bury the rest, so I name the first three and give the count of the others. Three is enough to show the pattern, and the count shows the scale.

In `AddFinishedRows` I bind a reference called `copy_of` to the vector inside the returned struct, so the code that reads it needs no change. The condition before the throw is also the same, so a run that builds its table now builds the same table afterwards. `BuildAnimalTable` keeps its signature, and the only thing a caller can notice is the longer `what()` text. I also extend the comment at the top of the file, since it describes how a finished run gets its rows and the error now carries information worth knowing about.

A test should pin down both branches by building a run by hand with a small store and `blood_rows`. One case needs a loop copy with position 0 and should check the opening words, the `ini_id`, the position of the original and the copy's description. Another should leave the copy untold and check that the due data line is named and that no unplaced copies are listed. A parent copy whose original number exists nowhere covers the lookup wording, provided its row then fails to match, and four dropped copies show the "and 1 more" ending. It is also worth keeping a case where a copy is dropped but the rows still line up, to show that the table is built without an error.

@@ -3,7 +3,9 @@
  * passport records as the run read them, links each to its parents within its family, marks
  * dummies and computes ancestry figures over those links. A successful run then gets one row per
  * store position, with copies taking the figures of the animal they copy; any other run gets one
- * row per animal read. FixedDecimals, ShownFractions, BreedNames and FiguresByFamily turn the
+ * row per animal read. When a store position of a successful run is neither a copy nor the next
+ * animal read, the logic_error thrown tells what stands there, what was due and which copies the
+ * run told of found no place. FixedDecimals, ShownFractions, BreedNames and FiguresByFamily turn the
  * table contents into shown text and per-family sums.
  */
 #include "figures/animal_table.h"
@@ -79,8 +81,22 @@
   return dummy;
 }
 
-// For each position of the finished run's store, the position it copies (0 = none).
-std::vector<int32_t> CopiedPositions(const ObservedRun& run) {
+// The copies of a finished run, by store position.
+struct CopyPositions {
+  std::vector<int32_t> copy_of;       // [p]: the position that position p copies (0 = none)
+  std::vector<std::string> unplaced;  // the copies told but passed over, described for a message
+};
+
+// How a message names a copy: "parent copy 12 of individual 5 in family 3".
+std::string CopyText(const char* kind, int32_t family, int32_t copy, int32_t original) {
+  return std::string(kind) + " copy " + std::to_string(copy) + " of individual " +
+         std::to_string(original) + " in family " + std::to_string(family);
+}
+
+// For each position of the finished run's store, the position it copies, and the copies the run
+// told of that could not be given a position.
+CopyPositions CopiedPositions(const ObservedRun& run) {
+  std::vector<std::string> unplaced;
   const PedigreeStore& store = run.run->store;
   const int32_t nd = std::clamp(store.ND, 0, kMaxRows);
   std::vector<int32_t> copy_of(static_cast<std::size_t>(nd) + 1, 0);
@@ -89,6 +105,10 @@
     // Loop copies name positions directly and are kept only when both positions lie in 1..ND.
     if (in_range(copy.copy_position) && in_range(copy.original_position)) {
       copy_of[static_cast<std::size_t>(copy.copy_position)] = copy.original_position;
+    } else {
+      unplaced.push_back(CopyText("loop-break", copy.family, copy.copy, copy.original) +
+                         " (copy position " + std::to_string(copy.copy_position) +
+                         ", original position " + std::to_string(copy.original_position) + ")");
     }
   }
   // (family, individual) -> the last position holding it
@@ -111,9 +131,16 @@
     if (made != position.end() && original != position.end()) {
       // A parent copy found in the map replaces a loop-copy entry for the same position.
       copy_of[static_cast<std::size_t>(made->second)] = original->second;
-    }
-  }
-  return copy_of;
+    } else {
+      // At most one of the two was found.
+      const char* absent = "either";
+      if (made != position.end()) absent = "the original";
+      if (original != position.end()) absent = "the copy";
+      unplaced.push_back(CopyText("parent", copy.family, copy.copy, copy.original) +
+                         " (no position holds " + absent + ")");
+    }
+  }
+  return {std::move(copy_of), std::move(unplaced)};
 }
 
 }  // namespace
@@ -270,6 +297,56 @@
   }
 }
 
+// How a message names an animal: "individual 3 of family 1 (ini_id 7)".
+std::string AnimalText(int32_t family, int32_t individual, int32_t ini_id) {
+  return "individual " + std::to_string(individual) + " of family " + std::to_string(family) +
+         " (ini_id " + std::to_string(ini_id) + ")";
+}
+
+// Why `row`, which is no placed copy, matches no animal read, on one line: what it holds, the
+// data line `next_line` that was due there, where its ini_id stands in the passport, and the
+// first of the copies that found no place. `rows` are the rows before it.
+std::string MismatchText(const AnimalRow& row, const std::vector<AnimalRow>& rows,
+                         const std::vector<StoreRow>& read, int32_t next_line,
+                         const std::vector<std::string>& unplaced) {
+  const auto animals = static_cast<int32_t>(read.size()) - 1;
+  std::string text = "position " + std::to_string(row.position) +
+                     " of the prepared pedigree matches no animal read: it holds " +
+                     AnimalText(row.family, row.individual, row.ini_id);
+  if (next_line > animals) {
+    text += ", after the last animal read (data line " + std::to_string(animals) + ")";
+  } else {
+    const StoreRow& due = read[static_cast<std::size_t>(next_line)];
+    text += ", but data line " + std::to_string(next_line) + ", " +
+            AnimalText(due.mas0, due.mas[1], due.ini_id) + ", is due there";
+  }
+
+  // An ini_id that has its row already points to a copy the run did not tell of.
+  int32_t line = 1;
+  while (line <= animals && read[static_cast<std::size_t>(line)].ini_id != row.ini_id) ++line;
+  text += "; ini_id " + std::to_string(row.ini_id) + " stands on ";
+  if (line > animals) {
+    text += "no data line";
+  } else {
+    const auto placed = std::find_if(rows.begin(), rows.end(), [line](const AnimalRow& earlier) {
+      return earlier.source == line;
+    });
+    text += "data line " + std::to_string(line);
+    text += placed == rows.end() ? std::string(", not placed yet")
+                                 : ", placed at position " + std::to_string(placed->position);
+  }
+
+  constexpr std::size_t kMaxNamed = 3;
+  const std::size_t named = std::min(unplaced.size(), kMaxNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    text += (k == 0 ? "; copies told but not placed: " : ", ") + unplaced[k];
+  }
+  if (unplaced.size() > named) {
+    text += " and " + std::to_string(unplaced.size() - named) + " more";
+  }
+  return text;
+}
+
 // The rows of the finished run: one per position of the store. The copies are told by the
 // run; the other rows are the passport's animals, in file order (the loop breaking and the
 // reconstruction insert copies but never reorder).
@@ -278,7 +355,8 @@
   const bool fractions = !run.blood_rows.empty();
   const auto animals = static_cast<int32_t>(read.size()) - 1;
   const PedigreeStore& store = run.run->store;
-  const std::vector<int32_t> copy_of = CopiedPositions(run);
+  const CopyPositions copies = CopiedPositions(run);
+  const std::vector<int32_t>& copy_of = copies.copy_of;
   const auto nd = static_cast<int32_t>(copy_of.size()) - 1;
   table.rows.reserve(static_cast<std::size_t>(std::max(nd, 0)));
   int32_t next_line = 0;
@@ -294,8 +372,7 @@
     if (row.copy_of == 0) {
       ++next_line;
       if (next_line > animals || read[static_cast<std::size_t>(next_line)].ini_id != row.ini_id) {
-        throw std::logic_error("position " + std::to_string(p) +
-                               " of the prepared pedigree matches no animal read");
+        throw std::logic_error(MismatchText(row, table.rows, read, next_line, copies.unplaced));
       }
       FillFromLine(table, read, fractions, next_line, row);
     }
